The highlighter colours sit in a text settings file that people can edit by hand, yet `Background`, `Foreground` and `Style` are only taken as DWORDs, with red in the low byte. A text value is silently ignored, and the next save replaces it. Please let a colour also be written as `#RRGGBB` or `none`, and a style as `none` or a comma-separated list of `bold`, `italic`, `underline` and `strikeout`, in any letter case. Text that still matches the current colours should survive saving. Text in any other form stays ignored, and values the program writes itself remain DWORDs.

The reading side goes through `liczba`, which looks up one entry and gives up unless its type is `platform::RegType::DWord`. `WczytajKolory` calls it for each of the three numbers of an attribute and simply skips a number when it answers false. A value of type `String` is therefore treated the same as a missing one: the attribute keeps its present colour, and nobody is told.

The need comes from where these values live. Each registry root is a .reg-format text file, so opening it in an editor is a natural way to adjust a colour. The number a person has to type there is awkward, because red takes the low byte. An orange with red 255, green 128 and blue 0 is 0x000080FF, while almost every other tool shows it as `#FF8000`. The style is a sum of bits that has to be worked out as well.

The saving side makes this worse. `ZapiszKoloryWKluczu` calls `setEntry` with a DWORD for every number of every attribute, whatever the entry held before. If I only taught the reader to understand text, the first save would turn each hand-written value back into a number, even if the user had changed nothing. So both directions need attention.

I want the text understood in `liczba` itself, because it is the one step between a stored entry and the `qint32` that the rest of the code works with. Once text becomes the same number a DWORD would give, `UstawLiczbeAtrybutu` needs no change and its rules apply equally to both notations. The alternative is to set the `QColor` fields directly from text, but that would duplicate those rules in a second place.

To convert text, `liczba` has to know whether it is looking at a colour or at a style. Today it receives the entry's name, which would mean comparing strings to find out. I pass the index `k` instead and let the function look up `KluczeAtrybutu[k]` itself: 0 and 1 are colours, and the rest is the style. That makes `liczba` a third function that depends on the order of `KluczeAtrybutu`, so the comment at the top of the file, which names only two such functions, has to name it too.

For colours I accept exactly seven characters starting with `#`, and let `QColor` check the digits. Handing any text to `QColor` would be shorter, but it also takes colour names, the three-digit form and a form with alpha. `KolorDoLiczby` drops alpha, so `#80FF8000` would quietly lose part of what was written. Refusing such text is more honest than storing something else. The word `none` becomes `BrakKoloru`, the number that already means the editor's own background.

For styles I split at commas, trim each word and look it up in a small table of four words with their bits. A single unknown word refuses the whole text, because taking half of `bold, itallic` would hide the typo behind a result that looks almost right. An empty part is unknown too, so a trailing comma or an empty text is refused. `none` stands only on its own and gives 0; `none, bold` contradicts itself and is refused.

Take an attribute whose `Background` holds the text `#FF8000` and whose `Style` holds `bold, underline`. Under the present lines `liczba` answers false for both, and the attribute keeps its old background and style. Under the new lines the background becomes 0x000080FF, that is red 255, green 128 and blue 0, and the style becomes 1 + 4 = 5. If `Foreground` beside them is still a DWORD, it is read as before, so the two notations can be mixed within one attribute.

On saving, I compare the number the entry already stands for with the number about to be written, and skip the entry when they are equal. With `#FF8000` stored and the background unchanged, both are 0x000080FF, so the text stays and does not count as a change. If the user has meanwhile picked pure red, the new number is 0x000000FF, the two differ, and `setEntry` replaces the text with a DWORD. The program never produces text itself, which keeps the format it writes the same.

That comparison must not alter what happens to DWORDs. An equal DWORD would make `setEntry` answer false anyway, so skipping it gives the same tree and the same result. An unequal one still reaches `setEntry`. A stored style of 19, for instance, is read by `liczba` as 19 and not as 3, so it differs from an attribute's style of 3 and is rewritten just as it is now. This is why `liczba` returns the raw DWORD and does no masking.

A `Foreground` of `none` deserves a thought. It becomes `BrakKoloru`, and for the foreground that number leaves the colour as it is, exactly as the stored DWORD 0x1FFFFFFF does. The next save then finds a real colour that differs from `BrakKoloru` and writes its number over the word. That is the existing treatment of the number, and I see no reason to give the word a different one.

I accept only `RegType::String`. The expandable kind exists for texts with variables in them, which has no use for a colour, and binary values stay refused as well. Nothing changes in the signatures other code relies on: callers still call `WczytajKolory`, `ZapiszKolory` and `ZapiszKoloryWKluczu` the same way. The answer of `ZapiszKoloryWKluczu` differs in one case only, when all that separated the tree from the colours was text with the same meaning. It is then false, which is what "nothing changed" should be.

Tests should pin down both directions. For reading: `#FF8000`, the same digits in lower case, `none` as a background, `Bold, UNDERLINE` as a style, and the refusals `#F80`, `#80FF8000`, `#GG8000`, `red`, `bold,` and `none, bold`, each leaving the attribute untouched. For saving: matching text is still there afterwards and the second of two saves reports no change, while text for a colour that has since changed is replaced by a DWORD. A round trip made only of DWORDs should give the same tree as today.

@@ -2,8 +2,11 @@
  * Turns highlighter attributes into three DWORD numbers and back, and moves them between a
  * ZestawKolorow and the registry tree. Reading collects altered copies inside the store's callback
  * and applies them afterwards; writing walks the same table of subkeys and creates the keys it
- * needs. UstawLiczbeAtrybutu and LiczbaAtrybutu both fix what number k means, so they must change
- * together with the order of KluczeAtrybutu.
+ * needs. For files edited by hand a value may also be text: a colour as "#RRGGBB" or "none", a
+ * style as "none" or words like "bold, italic". Such text is read but never produced here, and
+ * writing leaves it in place while it still means the attribute's number. UstawLiczbeAtrybutu,
+ * LiczbaAtrybutu and liczba all fix what number k means, so they must change together with the
+ * order of KluczeAtrybutu.
  */
 #include "shell/highlighting/highlighter_registry.h"
 
@@ -11,15 +14,85 @@
 #include "platform/registry/registry_tree.h"
 #include "shell/highlighting/highlighter_colours.h"
 
+#include <QStringList>
+
 namespace shell::highlighting {
 
 namespace {
 
-// Leaves wynik untouched when the entry is absent or is not a DWORD.
-bool liczba(const platform::RegKeyNode &klucz, const char *nazwa, qint32 &wynik)
-{
-    const platform::RegEntry *e = klucz.entry(QLatin1String(nazwa));
-    if (!e || e->value.type != platform::RegType::DWord)
+// The words a style may be written with; commas join several of them.
+struct SlowoWygladu {
+    const char *slowo;
+    int bit;
+};
+
+constexpr SlowoWygladu SlowaWygladu[] = {
+    {"bold", Pogrubiony},
+    {"italic", Kursywa},
+    {"underline", Podkreslony},
+    {"strikeout", Przekreslony},
+};
+
+// Stands alone, for no colour or for a style without any of the words above.
+constexpr const char *SlowoBrak = "none";
+
+bool toSlowo(const QString &tekst, const char *slowo)
+{
+    return tekst.compare(QLatin1String(slowo), Qt::CaseInsensitive) == 0;
+}
+
+// Leaves wynik untouched when the text is neither "#RRGGBB" nor "none".
+bool kolorZTekstu(const QString &tekst, qint32 &wynik)
+{
+    if (toSlowo(tekst, SlowoBrak)) {
+        wynik = BrakKoloru;
+        return true;
+    }
+    // QColor alone would also take colour names, #RGB and #AARRGGBB, whose alpha would be lost.
+    if (tekst.size() != 7 || !tekst.startsWith(QLatin1Char('#')))
+        return false;
+    const QColor kolor(tekst);
+    if (!kolor.isValid())
+        return false;
+    wynik = KolorDoLiczby(kolor);
+    return true;
+}
+
+// Leaves wynik untouched when any of the words is unknown: half a style would hide the typo.
+bool wygladZTekstu(const QString &tekst, qint32 &wynik)
+{
+    if (toSlowo(tekst, SlowoBrak)) {
+        wynik = 0;
+        return true;
+    }
+    qint32 bity = 0;
+    const QStringList czesci = tekst.split(QLatin1Char(','));
+    for (const QString &czesc : czesci) {
+        int bit = 0;
+        for (const SlowoWygladu &s : SlowaWygladu) {
+            if (toSlowo(czesc.trimmed(), s.slowo))
+                bit = s.bit;
+        }
+        if (bit == 0)
+            return false;
+        bity |= bit;
+    }
+    wynik = bity;
+    return true;
+}
+
+// Number k of KluczeAtrybutu as stored, a DWORD or text. Leaves wynik untouched when the entry is
+// absent, of another type or not understood.
+bool liczba(const platform::RegKeyNode &klucz, int k, qint32 &wynik)
+{
+    const platform::RegEntry *e = klucz.entry(QLatin1String(KluczeAtrybutu[k]));
+    if (!e)
+        return false;
+    if (e->value.type == platform::RegType::String) {
+        const QString tekst = e->value.text.trimmed();
+        return k == 0 || k == 1 ? kolorZTekstu(tekst, wynik) : wygladZTekstu(tekst, wynik);
+    }
+    if (e->value.type != platform::RegType::DWord)
         return false;
     wynik = qint32(e->value.dword);
     return true;
@@ -96,15 +169,15 @@
             const platform::RegKeyNode *podklucz = ustawienia->child(QLatin1String(o.podklucz));
             if (!podklucz)
                 continue;
-            // Works on a copy, so numbers not found keep their present values and kolory stays
-            // untouched inside the callback.
+            // Works on a copy, so numbers not found or not understood keep their present values
+            // and kolory stays untouched inside the callback.
             for (AtrybutKoloru a : kolory.atrybuty(o.rodzaj)) {
                 const platform::RegKeyNode *klucz = podklucz->child(a.Nazwa);
                 if (!klucz)
                     continue;
                 for (int k = 0; k < IloscLiczbAtrybutu; ++k) {
                     qint32 w = 0;
-                    if (liczba(*klucz, KluczeAtrybutu[k], w))
+                    if (liczba(*klucz, k, w))
                         UstawLiczbeAtrybutu(a, k, w);
                 }
                 wczytane[i].append(a);
@@ -133,8 +206,15 @@
             platform::RegKeyNode &klucz = podklucz.ensureChild(a.Nazwa);
             // The |= evaluates its right side every time; a short-circuiting || would stop writing
             // after the first change.
-            for (int k = 0; k < IloscLiczbAtrybutu; ++k)
-                zmiana |= klucz.setEntry(QLatin1String(KluczeAtrybutu[k]), dword(LiczbaAtrybutu(a, k)));
+            for (int k = 0; k < IloscLiczbAtrybutu; ++k) {
+                const qint32 nowa = LiczbaAtrybutu(a, k);
+                // Text that already means this number stays as it was written by hand. An equal
+                // DWORD is skipped too, which setEntry would not count as a change either.
+                qint32 stara = 0;
+                if (liczba(klucz, k, stara) && stara == nowa)
+                    continue;
+                zmiana |= klucz.setEntry(QLatin1String(KluczeAtrybutu[k]), dword(nowa));
+            }
         }
     }
     return zmiana;
